The refusal of an input list that names one file twice is tested only with a list of exactly two paths, and only with an output folder that is empty afterwards. A caller's list can also hold a different file between the two mentions, and the output folder often holds the results of an earlier conversion. Please cover both situations for the job kinds this suite runs, so that a regression there cannot corrupt or destroy a user's data unnoticed.

The present check builds a job whose input list is `input_` followed by `again`, and expects the output to end with "result: failure" and to hold the box that names `again`. It then requires the "out" folder to be empty. That pins the plain case well, but the two mentions are always neighbours, and there is never an earlier result for the refused job to damage.

Both gaps matter. A program that compared each path only with the one before it would pass today: for the list `input_`, `again` the neighbour is the repeated file. With the list `input_`, `copy.txt`, `input_` the same faulty comparison would see two different neighbours each time and let the job run. The emptiness check is blind in a similar way: a refusal that first deleted an earlier `out/result` would still leave an empty folder, which is exactly what `fs::is_empty` accepts.

For the first gap I put a byte-for-byte copy of the input between the two mentions. A copy is sound input for whichever job kind is running, so no second generator call is needed. It also sharpens the case: the copy has the same contents but is a different file, so a check that mistook equal contents for the same file would name `copy.txt` in its box. The expected box must name `input_`, whose second mention is the third path. The output folder must stay empty and `logs()` must give no names, because the job is refused before it starts.

For the second gap I run the job once with the file named once, require success, and record the contents of "out" and "Log" with `filesIn`, which gives file names with their bytes. The same arguments with `input_` appended must then be refused, and both folders must compare equal to what was recorded. Checking bytes rather than names catches a file that is truncated or rewritten in place, and comparing "Log" as well catches a second log or a line added to the first. I also assert that the recorded outputs are not empty; otherwise the comparison could hold between two empty folders and prove nothing.

The answers need a little care. The successful run takes "yes" and then "no", as the existing single-file run probably does. The refused run keeps both answers, so if an overwrite question comes before the refusal it is answered "yes", which is the harsher case for the earlier files. I don't assert whether that question appears, since a table job asks none and the order of question and refusal is not what this test is about.

With three tests expecting the same refusal, the two expectations on the output belong in one small function, `expectRepeatRefused`, so the Japanese message stands in one place. `JobRunFixture.h` already has `expectRefusalNaming`, but it also demands exit code 1, which the present check does not state, so I keep to the two existing expectations. The suite is parameterised by `JobKind`, so the new tests run for each of its five kinds without touching the instantiation.

@@ -16,6 +16,13 @@
 
 class RepeatedInputJobRun : public JobKindFixture, public ::testing::WithParamInterface<JobKind> {};
 
+// The job failed with the box that names `again` as the repeated file.
+void expectRepeatRefused(const JobRun& run, const std::string& again) {
+    EXPECT_THAT(run.output, ::testing::EndsWith("result: failure\n")) << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("box: ﾒｯｾｰｼﾞ | 同一入力ファイルが複数指定されています。 " + again))
+        << run.output;
+}
+
 TEST_P(RepeatedInputJobRun, IsRefusedNamingTheFileBeforeAnythingIsWritten) {
     const JobSetup job = setUp(GetParam());
     const fs::path in = fs::path(input_).parent_path();
@@ -29,9 +36,7 @@
         const std::set<std::string> before = programFolderNames();
         const JobRun run = jobrun(job.arguments + " --answer yes --out '" + program_.file("out/result") + "' '" +
                                   input_ + "' '" + again + "'");
-        EXPECT_THAT(run.output, ::testing::EndsWith("result: failure\n")) << run.output;
-        EXPECT_THAT(run.output, ::testing::HasSubstr("box: ﾒｯｾｰｼﾞ | 同一入力ファイルが複数指定されています。 " + again))
-            << run.output;
+        expectRepeatRefused(run, again);
         EXPECT_TRUE(fs::is_empty(program_.file("out")));
         // No log: the job never started.
         EXPECT_EQ(programFolderNames(), before);
@@ -43,6 +48,32 @@
     EXPECT_THAT(once.output, ::testing::EndsWith("result: success\n")) << once.output;
 }
 
+TEST_P(RepeatedInputJobRun, IsRefusedWithAnotherFileBetweenTheTwo) {
+    const JobSetup job = setUp(GetParam());
+    // The same bytes in a file of its own: not a repeat, so not the file the box names.
+    const std::string copy = program_.file("in/copy.txt");
+    fs::copy_file(input_, copy);
+    expectRepeatRefused(jobrun(job.arguments + " --answer yes --out '" + program_.file("out/result") + "' '" + input_ +
+                               "' '" + copy + "' '" + input_ + "'"),
+                        input_);
+    EXPECT_TRUE(fs::is_empty(program_.file("out")));
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_P(RepeatedInputJobRun, LeavesTheOutputsAndLogOfAnEarlierJobAsTheyAre) {
+    const JobSetup job = setUp(GetParam());
+    const std::string arguments =
+        job.arguments + " --answer yes --answer no --out '" + program_.file("out/result") + "' '" + input_ + "'";
+    const JobRun once = jobrun(arguments);
+    ASSERT_THAT(once.output, ::testing::EndsWith("result: success\n")) << once.output;
+    const Files outputs = filesIn(program_.file("out"));
+    const Files log = filesIn(program_.file("Log"));
+    ASSERT_FALSE(outputs.empty());
+    expectRepeatRefused(jobrun(arguments + " '" + input_ + "'"), input_);
+    EXPECT_EQ(filesIn(program_.file("out")), outputs);
+    EXPECT_EQ(filesIn(program_.file("Log")), log);
+}
+
 INSTANTIATE_TEST_SUITE_P(PointLineTableMesh, RepeatedInputJobRun,
                          ::testing::Values(JobKind::PointFixed, JobKind::PointComma, JobKind::Line, JobKind::Table,
                                            JobKind::Mesh),
